In the gallery viewer, the mouse wheel steps to another picture even while the matching Previous or Next button is disabled or hidden, and a wheel delta of zero steps forward. The wheel should follow the buttons as the shortcut keys do, and a zero delta should leave the picture alone.

The viewer reports wheel movement through `wheelChanged(double delta)`, and the page answers by emitting `clicked()` on the Previous or Next button. The choice is a single conditional, `delta > 0 ? ViewImageBar::Previous : ViewImageBar::Next`, so zero falls into the forward branch although the comment above it promises that only a negative delta goes forward. The signal is also emitted directly, and that bypasses the button's state, because a disabled button blocks mouse presses but not an `emit` from outside. `keyPressEvent` already tests `isVisible()` and `isEnabled()` before it does the same thing, so the keys and the wheel follow different rules for the same two buttons.

I want one rule in one place, so I put the check into a small `trigger` function in `Private`, next to `button()`, and let both the shortcuts and the wheel use it. Copying the condition into the wheel handler would work today but would leave two versions that can drift apart. Calling the carousel's `previous()` and `next()` directly would pass over the buttons altogether, and their state is exactly what the user sees. The comment about disabled rotation moves along with the check, since it explains the rule rather than the key handling.

With a delta of 0, the present code emits `clicked()` on Next; the new code does nothing. With a delta of 120 and Previous disabled, the present code still emits `clicked()` on Previous, while the new code emits nothing. With -120 and Next visible and enabled, both versions emit `clicked()` on Next. The carousel probably disables these buttons at the ends of the folder, and whether the viewer ever sends a zero delta still has to be checked, but the handler should be right in either case.

For the shortcuts the condition is the same as before, and the event still reaches `CPanel::keyPressEvent` afterwards. A test should emit `wheelChanged` on a shown page with a positive, a negative and a zero delta, then repeat the nonzero ones with the matching button disabled, and count the `clicked()` signals of both buttons.

@@ -67,6 +67,14 @@
 
     CButton *button(ViewImageBar::ButtonId id) const { return viewerBar->button(id); }
     QString currentPath() const { return carousel->currentFilePath(); }
+    // A key or the wheel does no more than the button could: with rotation disabled for a picture,
+    // the rotation keys do nothing either.
+    void trigger(ViewImageBar::ButtonId id) const
+    {
+        CButton *target = button(id);
+        if (target->isVisible() && target->isEnabled())
+            emit target->clicked();
+    }
 };
 
 LibraryPage::LibraryPage(QWidget *parent)
@@ -167,10 +175,13 @@
     connect(d->viewerBar, &ViewImageBar::zoomChanged, d->viewer, &ViewImageWidget::setZoom);
     connect(d->viewer, &ViewImageWidget::zoomChanged, d->viewerBar, &ViewImageBar::setZoomSilently);
     connect(d->viewer, &ViewImageWidget::viewClose, this, &LibraryPage::closeViewer);
-    // A positive delta steps back, a negative one forward, through the click signals of the
-    // buttons handed to the carousel.
+    // A positive delta steps back, a negative one forward, through the buttons handed to the
+    // carousel; a delta of 0 has no direction and keeps the picture.
     connect(d->viewer, &ViewImageWidget::wheelChanged, this, [this](double delta) {
-        emit d->button(delta > 0 ? ViewImageBar::Previous : ViewImageBar::Next)->clicked();
+        if (delta > 0)
+            d->trigger(ViewImageBar::Previous);
+        else if (delta < 0)
+            d->trigger(ViewImageBar::Next);
     });
 }
 
@@ -275,13 +286,8 @@
             {HotKey::KI_RotateLeft, ViewImageBar::RotateLeft},
         };
         const auto it = buttons.constFind(action);
-        if (it != buttons.constEnd()) {
-            CButton *button = d->button(it.value());
-            // A key does no more than its button could: with rotation disabled for a picture, the
-            // rotation keys do nothing either.
-            if (button->isVisible() && button->isEnabled())
-                emit button->clicked();
-        }
+        if (it != buttons.constEnd())
+            d->trigger(it.value());
     }
     // Reached also after a button was triggered, so the base class sees each key that has an
     // action.
